Reading a configured integer together with its place in the YAML file is written out twice in the chain config reader: once for 64-bit values and once for terminal_total_difficulty, which names its key again at each step. Have both share one way of doing this, so that conversion and later checks report the same place. Accepted values and diagnostics must stay as they are.

uint64_of follows a clear sequence: it finds the node of a needed key, locates it once, and passes that place both to config::integer_conversion and to uint64_in. A failed conversion and a failed range check therefore name the same place. The terminal_total_difficulty block needs the same sequence, but it can't call uint64_of because its value has no 64-bit limit. So it spells the sequence out by hand: config.need for the node, where_of for the conversion, and where_of again for the sign check. The key is written four times in that block, counting is_set. Nothing ties those strings together, so a slip in one of them would compile and give a diagnostic about the wrong key.

The two pieces of code differ only in the check that follows the conversion. I therefore split uint64_of at that point. A new integer_at finds the node, locates it, converts it, and returns the value with its place in a small struct, LocatedInteger. uint64_of becomes integer_at followed by uint64_in. The difficulty block becomes integer_at followed by its own sign check, and the key appears there only in is_set and in the one call.

I considered giving uint64_of an optional upper limit, but its return type is 64 bits wide, so it can't carry a difficulty beyond that. Keeping a local node and place in the difficulty block would remove the repeated lookups, but the sequence would still exist twice. Returning only the mpz_class isn't enough either, because the caller would have to look the place up again for its own check. Returning both is what makes the helper useful to the two callers.

Take terminal_total_difficulty: -1 in a document parsed as test.yaml. Today the conversion gives -1, the sign check fails, and the message is the value's place and key followed by ": must not be negative". With integer_at the value is again -1 and the place comes from the same locate call on the same node, so the text is identical. Take 18446744073709551616, which is 2^64: the difficulty accepts it today and still does, since integer_at does no narrowing and the only check there is for a negative value. The same number under a key read by uint64_of still goes through uint64_in, so it is still refused.

The order of failures also holds: a missing key fails first, then the conversion, then the check. One detail does move: the difficulty is stored in chain after the sign check instead of before it. That only matters if someone reads chain after the throw, and chain is probably a local that is discarded then. An absent difficulty still skips the block and stays 0. A test should pin the full message for a negative difficulty, including its place, and that a difficulty of 2^64 is kept whole. The callers of read_chain_config need no change.

@@ -41,13 +41,25 @@
     return value.get_ui();
 }
 
+/// A converted integer and the place it was read from, for the checks that follow.
+struct LocatedInteger {
+    mpz_class value;
+    std::string where;
+};
+
+/// The integer conversion of a needed key, of any sign and length, with its place.
+LocatedInteger integer_at(const config::Document& config, std::string_view key) {
+    const config::Node& node = config.need(key);
+    // Found once, used here and handed on, so a failed conversion and a failed check of the caller
+    // name the same place.
+    const std::string where = config.locate(key, node);
+    return {config::integer_conversion(node, where), where};
+}
+
 /// The integer conversion of a needed key, which must fit in 64 bits unsigned.
 std::uint64_t uint64_of(const config::Document& config, std::string_view key) {
-    const config::Node& node = config.need(key);
-    // Found once and passed on twice, so a failed conversion and a failed range check name the
-    // same place.
-    const std::string where = config.locate(key, node);
-    return uint64_in(config::integer_conversion(node, where), where);
+    const LocatedInteger integer = integer_at(config, key);
+    return uint64_in(integer.value, integer.where);
 }
 
 /// A fork's configured epoch, which must fit in 64 bits unsigned.
@@ -261,11 +273,9 @@
     // Optional, and 0 when absent, the default of mpz_class. It has no 64-bit limit because real
     // total difficulties exceed one.
     if (config.is_set("terminal_total_difficulty")) {
-        chain.terminal_total_difficulty =
-            config::integer_conversion(config.need("terminal_total_difficulty"),
-                                       where_of(config, "terminal_total_difficulty"));
-        if (chain.terminal_total_difficulty < 0)
-            throw Failure(where_of(config, "terminal_total_difficulty") + ": must not be negative");
+        const LocatedInteger difficulty = integer_at(config, "terminal_total_difficulty");
+        if (difficulty.value < 0) throw Failure(difficulty.where + ": must not be negative");
+        chain.terminal_total_difficulty = difficulty.value;
     }
     read_forks(network, chain);
     read_blob_limits(network, chain);
